Appending an entry to a board information block assumes that existing values lie back to back. If there is a gap between them, the new value can overwrite another entry's value, and the block still validates because its CRCs are renewed. An append can also be refused as reaching into the data header, or for lack of room, although free space exists between values. Appending should leave existing values inside the block intact, use a gap when nothing fits behind the last value, and record a data length that reaches the new value's end. Back-to-back blocks must keep their layout.

The walk in storeOne does two jobs: it looks for the record's key, and it adds up the value lengths in runningSum. When no entry matches, that sum is passed to appendEntry as valueOffset, the offset of the new value counted from the data header. The sum is the first free offset only if every value starts exactly where the one before it ends. The comment above storeOne says that this is expected, but nothing checks it.

A block with a gap breaks the assumption. Take a DATA_LENGTH entry at offset 0 with 32 bytes, an entry A at offset 32 with 8 bytes, and an entry B at offset 48 with 8 bytes. Eight bytes between A and B belong to no entry. The sum is 32 + 8 + 8 = 48, which is exactly where B starts, so appending an 8-byte record C copies its bytes over B.

The damage is silent. C gets found set, both B and C point to offset 48, and the stored data length grows from 24 to 32. As the CRCs are renewed after storing, the block passes validation with B's value lost. Board maintenance runs storeBoardInfoEntries on a whole block held in memory, and such a block may well have been written by some other tool, so I don't want to rely on how its values were laid out.

The remedy for the first half is to know where the values really end. During the same walk I keep the highest end offset next to the sum, and the new value starts at the larger of the two. In the example the furthest end is 56, so C goes to offset 56, which is byte 4152, and B stays as it is. The data length becomes 32, which reaches exactly to C's end, because 56 + 8 - 32 is 32.

I take the larger of the two numbers and don't replace the sum with the furthest end, although the latter looks cleaner. When values overlap or share bytes and there is no gap, the sum exceeds the furthest end, and today's code places the new value at the sum. Keeping that choice means that the start differs from today's only where the sum falls short of the furthest end, which is where a collision is possible. For back-to-back values the two numbers are equal, so those blocks keep their layout.

An entry whose value lies outside the block must not push the furthest end out. Its two-byte offset can be as large as 65535, and a single damaged entry would then make every append fail. I therefore give such a value an end of 0, and do the same for a value without bytes, since it occupies nothing. Their lengths still count in the sum as they do now.

The second half concerns room. Let B start at offset 3841 with 255 bytes, so that it ends at 4096, the end of the block, and let the data length be 4064. A 16-byte record gets NoRoom today, because kBoardInfoValuesRoom minus the data length leaves 0. Yet everything from offset 40 to 3841 is unused. With the new placement the record goes to offset 40, and the data length stays 4064, since the range it describes already includes the gap.

I use a gap only when the place behind all values fails. Trying gaps first would keep the data length smaller, but it would change where values land in blocks that work today. Closing gaps by moving values is the other obvious route. It would rewrite offsets of entries that the caller never named, which is too much for a call that stores one record.

The gap search starts at offset 32, directly behind the data header, so it can never offer header bytes. Whenever the candidate range overlaps a value, the start jumps to that value's end and the walk over the table begins again, because entries need not be sorted by offset. The start strictly increases with each jump, so the search ends. It also gives up once the range would pass the furthest end. A table holds at most 126 entries when an append is tried, so the repeated walks are cheap.

Bounding the search by the furthest end matters for results that should stay. In a back-to-back table there is no gap below that end, so a record that doesn't fit still gets NoRoom, even if the data length field claims more than the entries use. A data length above 4064 is refused before any place is considered, as it is now. The search also declines lengths of 0 and above 255, so those records keep NoRoom when the place behind all values is full. A record with a length but no value pointer can now pass the room check through a gap, and then it returns Ok with found clear, as it does whenever there is room.

The data length needs its own care. Behind all values it still grows by the record's length, and in a gap it doesn't grow. In both cases I raise it at least to the new value's end. A block whose data length counts only value bytes, without the gaps, would otherwise leave the new value partly or wholly outside the range of the data CRC. The new value's end is never beyond the block, so this raised length stays within 4064.

One refusal changes as a consequence. If DATA_LENGTH has only 4 bytes and A lies at offset 32 with 8 bytes, the sum is 12, and an ordinary record gets EntriesOverlapHeaders, although A already ends at 40. The new start is 40 and the record is stored. In an empty table both numbers are 0, so an ordinary record with bytes is still refused. The same holds after a lone 16-byte DATA_LENGTH entry, where both are 16.

The signature of storeBoardInfoEntries and its set of result codes stay the same, so callers need no change. The comments on appendEntry and storeOne do have to change, because they describe the offset as the plain total of the lengths. The helpers can remain in the unnamed namespace, and the only new include is algorithm, for std::max.

Tests should build the gapped block by hand, append C, and check that B's bytes survive, that C reads back, and that the block validates. A second case should fill the block to its end with a gap in the middle, expect a record that fits the gap to land at offset 40, and expect one larger than the gap to get NoRoom. Two more are worth having: an entry with an offset outside the block must not block an append, and a back-to-back block must come out with the offsets and data length it has today.

@@ -7,6 +7,7 @@
  */
 #include "board/board_info_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -131,6 +132,15 @@
     return kBoardInfoDataHeaderAt + entry.valueOffset;
 }
 
+// The offset just behind the entry's value, counted from the data header as valueOffset is. A
+// value without bytes or outside the block takes no space in it and gives 0.
+uint32_t valueEnd(ByteSpan span, const EntryView& entry) {
+    if (entry.valueLength == 0 || !span.holds(valueAt(entry), entry.valueLength)) {
+        return 0;
+    }
+    return entry.valueOffset + entry.valueLength;
+}
+
 // Sets all three CRCs from the lengths the block holds now, so it has to run after the last change
 // to entries, values or lengths. A length field can claim up to 65535 bytes; each range is cut to
 // what is left of the block.
@@ -170,12 +180,69 @@
     return count > 0 && valueOffset < kBoardInfoDataHeaderSize;
 }
 
-// Appends a record as a new entry. valueOffset is the total of all existing value lengths.
-// Returns Ok with found set, Ok with found clear (not storable), 32, 33 or 41 (a value other
-// than DATA_LENGTH's that would lie in the data header).
-EntryResult appendEntry(BoardRegion region, uint8_t* block, uint32_t index, uint32_t valueOffset,
+// What a walk over the whole table tells about it.
+struct TableExtent {
+    uint32_t count;        // entries walked, so also the index of the next one
+    uint32_t lengthSum;    // total of all value lengths
+    uint32_t furthestEnd;  // the highest valueEnd
+};
+
+// Where a new value goes, and the dataLength that goes with it.
+struct ValuePlace {
+    uint32_t offset;  // from the data header
+    uint32_t dataLength;
+};
+
+// Finds the lowest unused range of length bytes between the data header and the furthest value
+// end. Values that lie back to back leave none.
+bool findGap(ByteSpan span, const TableExtent& table, uint32_t length, uint32_t& offset) {
+    if (length == 0 || length > kBoardInfoMaxValueLength) {
+        return false;
+    }
+    uint32_t start = kBoardInfoDataHeaderSize;
+    uint32_t index = 0;
+    EntryView entry{};
+    while (start + length <= table.furthestEnd) {
+        if (index >= table.count || !entryAt(span, index, entry)) {
+            offset = start;
+            return true;
+        }
+        ++index;
+        // Entries need not be sorted by offset, so all of them are tried again from the new start.
+        if (entry.valueOffset < start + length && valueEnd(span, entry) > start) {
+            start = valueEnd(span, entry);
+            index = 0;
+        }
+    }
+    return false;
+}
+
+// Places a value behind all others, or in a gap between them when it does not fit there. False
+// when neither has room.
+bool placeValue(ByteSpan span, const TableExtent& table, uint32_t dataLength, uint32_t length,
+                ValuePlace& place) {
+    if (dataLength > kBoardInfoValuesRoom) {
+        return false;
+    }
+    // The sum alone would fall onto an existing value when there are gaps between the values.
+    const uint32_t behindAll = std::max(table.lengthSum, table.furthestEnd);
+    // With 4000 bytes in use 64 remain, and a record of 65 does not fit. The second condition
+    // separately keeps the value's end inside the block.
+    if (length <= kBoardInfoValuesRoom - dataLength &&
+        kBoardInfoDataHeaderAt + static_cast<size_t>(behindAll) + length <= kBoardInfoBlockSize) {
+        place = {behindAll, dataLength + length};
+        return true;
+    }
+    place.dataLength = dataLength;
+    return findGap(span, table, length, place.offset);
+}
+
+// Appends a record as a new entry behind those table describes; placeValue chooses the offset of
+// its value. Returns Ok with found set, Ok with found clear (not storable), 32, 33 or 41 (a value
+// other than DATA_LENGTH's that would lie in the data header).
+EntryResult appendEntry(BoardRegion region, uint8_t* block, const TableExtent& table,
                         BoardInfoEntry& record) {
-    size_t at = kBoardInfoEntriesAt + static_cast<size_t>(index) * kBoardInfoEntrySize;
+    size_t at = kBoardInfoEntriesAt + static_cast<size_t>(table.count) * kBoardInfoEntrySize;
     // Clearing the slot first leaves zeros behind the key, which is copied without its terminator.
     boundedFill(block + at, kBoardInfoEntrySize, 0);
     size_t keyLength = strnlen(record.key, kBoardInfoKeySize);
@@ -184,14 +251,11 @@
     }
     ByteSpan span{block, kBoardInfoBlockSize};
     uint32_t dataLength = read16(span, dataLengthAt(region));
-    // dataLength is compared before it is subtracted, so the unsigned difference cannot wrap. With
-    // 4000 bytes in use 64 remain, and a record of 65 gets NoRoom. The last condition separately
-    // keeps the value's end inside the block.
-    if (dataLength > kBoardInfoValuesRoom || record.length > kBoardInfoValuesRoom - dataLength ||
-        kBoardInfoDataHeaderAt + static_cast<size_t>(valueOffset) + record.length >
-            kBoardInfoBlockSize) {
+    ValuePlace place{};
+    if (!placeValue(span, table, dataLength, record.length, place)) {
         return EntryResult::NoRoom;
     }
+    const uint32_t valueOffset = place.offset;
     // A value the one-byte length cannot describe, or one without bytes, is not stored.
     if (record.length > kBoardInfoMaxValueLength ||
         (record.value == nullptr && record.length > 0)) {
@@ -220,8 +284,10 @@
     // dataLength counts bytes from 4128 on, so an entry whose offset lies in the header adds
     // nothing to it.
     if (valueOffset >= kBoardInfoDataHeaderSize) {
+        // It reaches at least to the end of this value, so that the data CRC covers it.
+        const uint32_t coveredLength = valueOffset + record.length - kBoardInfoDataHeaderSize;
         writeBigEndian(block, kBoardInfoBlockSize, dataLengthAt(region), 2,
-                       dataLength + record.length);
+                       std::max(place.dataLength, coveredLength));
     }
     record.found = true;
     return EntryResult::Ok;
@@ -251,9 +317,9 @@
     return EntryResult::Ok;
 }
 
-// One walk both searches for the key and sums the value lengths. The sum becomes the offset of an
-// appended value, so values are expected back to back in entry order: lengths 32, 8 and 4 put the
-// next one at 44, which is byte 4140. Ok alone does not mean stored; found tells.
+// One walk both searches for the key and measures the values, which decides where an appended one
+// goes. Back to back, lengths 32, 8 and 4 put the next one at 44, which is byte 4140; with a gap
+// of 8 bytes between them it goes to 52. Ok alone does not mean stored; found tells.
 EntryResult storeOne(BoardRegion region, uint8_t* block, BoardInfoEntry& record) {
     record.found = false;
     if (record.key == nullptr) {
@@ -261,22 +327,22 @@
     }
     ByteSpan span{block, kBoardInfoBlockSize};
     uint32_t count = entryCount(span);
-    uint32_t runningSum = 0;
-    uint32_t index = 0;
+    TableExtent table{};
     EntryView entry{};
     const size_t recordKeyLength = keyCompareLength(record.key);
-    for (; index < count && entryAt(span, index, entry); ++index) {
-        runningSum += entry.valueLength;
+    for (; table.count < count && entryAt(span, table.count, entry); ++table.count) {
+        table.lengthSum += entry.valueLength;
+        table.furthestEnd = std::max(table.furthestEnd, valueEnd(span, entry));
         if (keyMatches(span, entry, record.key, recordKeyLength)) {
             return overwriteEntry(block, entry, record);
         }
     }
     // 127 entries of 32 bytes starting at byte 32 end exactly at 4096, where the data header
     // begins. A record for a full table is left with found clear.
-    if (index >= kBoardInfoMaxEntries) {
+    if (table.count >= kBoardInfoMaxEntries) {
         return EntryResult::Ok;
     }
-    return appendEntry(region, block, index, runningSum, record);
+    return appendEntry(region, block, table, record);
 }
 
 std::string hexText(const uint8_t* bytes, size_t count) {
